Captions containing characters outside the Basic Multilingual Plane, such as emoji, sort in the wrong place. They come before characters from U+E000 to U+FFFF, although the row order promises code point order beyond ASCII. compareRowCaptions should place such characters by their code point, so that catalog rows follow the documented order. An unpaired surrogate should still be ordered by its own value.

compareRowCaptions walks both captions one QChar at a time, and primaryWeight turns each QChar into a weight. For anything outside ASCII the weight is 0x200 plus the UTF-16 code unit. That equals code point order only while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, and its first unit lies between 0xD800 and 0xDBFF, so it is weighed below U+E000 and everything after it in the Basic Multilingual Plane. The header comment promises order by code point, and CatalogModel.cpp compares row captions with this function, so the error probably reaches the order of the rows.

Take the fullwidth letter U+FF21 as a and the emoji U+1F600, stored as 0xD83D 0xDE00, as b. Today wa is 0x10121 and wb is 0xDA3D, so the result is 1 and the emoji sorts first. With whole code points wa is still 0x10121, but wb becomes 0x1F800, so the result is -1 and the emoji sorts last. For U+1F600 against U+1F601 the result is -1 either way: today the low surrogates decide in a second step, and with code points the first comparison decides.

I want the loop to read a whole character at each position, so a small helper returns the code point together with the number of code units it takes up. primaryWeight then takes a code point and keeps its formula. A shorter alternative is to give surrogates a larger offset inside primaryWeight, which would also order well-formed pairs correctly. However, it would lift unpaired surrogates above U+FFFF too, and the weight would no longer follow directly from the code point. Decoding states the documented rule plainly.

The helper must combine two units only when a high surrogate is followed by a low one within the text. Otherwise it returns the single unit, so a broken caption is still ordered and nothing is read past the end. The loop has to advance by the length of the character, which also keeps i and j from stepping beyond the sizes they are compared with afterwards. The loops that skip ignored characters can keep looking at single units, because a surrogate is not ASCII and its weight is therefore never IgnoredWeight. The case check can also stay on a[i] and b[j], since it concerns ASCII letters only. The largest weight is 0x10FFFF plus 0x200, so the subtraction is safe in an int.

A test should pin U+FF21 before U+1F600 in both argument orders, and U+1F600 before U+1F601. It should also compare captions where ordinary letters and a hyphen follow an emoji, which shows that the loop resumes at the right position. A caption ending in a lone high surrogate is worth including as well: 0xD83D on its own should still sort before U+E000, as its weight 0xDA3D is below 0xE200.

@@ -36,13 +36,28 @@
 
 constexpr std::array<int, 128> AsciiWeights = makeAsciiWeights();
 
-/// The primary weight of a character: -1 for the characters that only break ties.
-int primaryWeight(QChar c)
+/// A character of a caption: its code point and the number of UTF-16 code units it takes up.
+struct Character
 {
-    const char16_t u = c.unicode();
-    if (u < 128)
-        return AsciiWeights[u];
-    return 0x200 + u;
+    char32_t codePoint;
+    qsizetype length;
+};
+
+/// The character that starts at the given position. An unpaired surrogate counts as a character of its own.
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+/// The primary weight of a code point: -1 for the characters that only break ties.
+int primaryWeight(char32_t codePoint)
+{
+    if (codePoint < 128)
+        return AsciiWeights[codePoint];
+    return 0x200 + static_cast<int>(codePoint);
 }
 
 bool isUpperAscii(QChar c)
@@ -71,18 +86,21 @@
     int ignoredA = 0;
     int ignoredB = 0;
     for (;;) {
-        while (i < a.size() && primaryWeight(a[i]) == IgnoredWeight) {
+        // The ignored characters are all ASCII, so a single code unit is enough to recognize them.
+        while (i < a.size() && primaryWeight(a[i].unicode()) == IgnoredWeight) {
             ++ignoredA;
             ++i;
         }
-        while (j < b.size() && primaryWeight(b[j]) == IgnoredWeight) {
+        while (j < b.size() && primaryWeight(b[j].unicode()) == IgnoredWeight) {
             ++ignoredB;
             ++j;
         }
         if (i == a.size() || j == b.size())
             break;
-        const int wa = primaryWeight(a[i]);
-        const int wb = primaryWeight(b[j]);
+        const Character charA = characterAt(a, i);
+        const Character charB = characterAt(b, j);
+        const int wa = primaryWeight(charA.codePoint);
+        const int wb = primaryWeight(charB.codePoint);
         if (wa != wb)
             return sign(wa - wb);
         if (caseOrder == 0 && a[i] != b[j]) {
@@ -91,8 +109,8 @@
             else if (isUpperAscii(a[i]) && isLowerAscii(b[j]))
                 caseOrder = 1;
         }
-        ++i;
-        ++j;
+        i += charA.length;
+        j += charB.length;
     }
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
